The slow Syzygy comparison with fathom always checks the same positions, so repeated runs never reach new ones. Let KESTRANE_SYZYGY_SEED choose a different reproducible set, reject a malformed value, and show the seed in comparison failures. Without the variable, the positions stay as they are.

The slow test calls CompareWithFathom(70, 1000). Inside, each endgame takes the next consecutive seed through seed++, and RandomSyzygyFens returns the same positions for the same seed. That makes a failure repeatable, but a second run of the slow tier adds no coverage: it compares the same 2450 positions as the first. Anyone who wants other positions has to change the literal 1000 and rebuild.

An environment variable suits this best, because the table directory can already be overridden with KESTRANE_SYZYGY_DIR. I prefer it to a seed taken from the clock, which would make the slow tier differ from run to run without anybody asking for it. The fast test keeps its fixed seed, since its job is a quick and stable check. I leave the 70 positions per endgame alone too, so the minimum of 2300 compared positions keeps its meaning. Another seed probably stays above that minimum, as 150 positions may lack a legal move before the check fails.

With the variable unset or empty, the first seed is 1000, as today. With KESTRANE_SYZYGY_SEED=2000, the present test still starts at 1000, whereas the new one starts at 2000, and the endgames after the first get 2001, 2002 and so on. A value such as "12x" or "-5" must not fall back silently to 1000, because the person running the test would believe that new positions had been checked. It therefore fails an assertion before the long comparison starts. Accepting at most nine digits keeps the value within a 32-bit unsigned, with room for the consecutive increments.

A chosen seed is only useful if a failure can be repeated, so a SCOPED_TRACE around the comparison adds the seed to the failures raised inside it, including when the default is in use. The comment beside seed++ says the positions are the same in every run, which no longer holds once the first seed can vary, so it has to tie the positions to the first seed instead. The existing checks remain the test of the positions themselves; what is worth trying by hand is an unset variable, a valid number and a malformed one.

@@ -116,7 +116,7 @@
   std::vector<std::string> fens;
   int epPositions = 0;
   for (const std::string& endgame : endgames) {
-    // Each endgame gets its own consecutive seed, so the positions are the same in every run.
+    // Each endgame gets its own consecutive seed, so the same first seed gives the same positions.
     std::vector<std::string> some = RandomSyzygyFens(endgame, perEndgame, seed++);
     EXPECT_EQ(int(some.size()), perEndgame) << endgame;
     fens.insert(fens.end(), some.begin(), some.end());
@@ -170,10 +170,25 @@
   EXPECT_GE(CompareWithFathom(4, 1), 130);
 }
 
+// Replaces *seed by KESTRANE_SYZYGY_SEED when that is set and not empty; false when its value is
+// not a plain decimal number of at most nine digits, which always fits an unsigned.
+bool SeedFromEnvironment(unsigned* seed) {
+  const char* text = getenv("KESTRANE_SYZYGY_SEED");
+  if (!text || !*text) return true;
+  const std::string digits = text;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *seed = unsigned(std::stoul(digits));
+  return true;
+}
+
 }  // namespace
 
 TEST(SlowSyzygyOracle, ThousandsOfPositionsAgreeWithFathom) {
   if (FathomProgram().empty() || !SyzygySupported()) GTEST_SKIP() << "fathom or libfathom is not installed";
+  // Another seed compares other positions; the trace names the seed that repeats a failure.
+  unsigned seed = 1000;
+  ASSERT_TRUE(SeedFromEnvironment(&seed)) << "KESTRANE_SYZYGY_SEED must be 1 to 9 decimal digits";
+  SCOPED_TRACE(::testing::Message() << "KESTRANE_SYZYGY_SEED=" << seed);
   // 35 times 70 makes 2450 positions, of which at least 2300 must be compared.
-  EXPECT_GE(CompareWithFathom(70, 1000), 2300);
+  EXPECT_GE(CompareWithFathom(70, seed), 2300);
 }
